The number pad tests exercise key presses on the full pad, but typing, deleting and hiding on the simple pad go unchecked. Cover these on the simple pad as well, so that a fault in its keys does not go unnoticed.

The fixture's press() takes a label and taps whatever key() finds for it, and key() records a failure when no label matches. The tests around HighlightFollowsTheFingerAndOnlyTheLastKeyTypes call attach() without an argument, which gives them the full pad. The simple pad is a separate arrangement with digits, backspace and a hide key, and screens can set it as an input view too. As far as I know its keys are only checked for layout, so a simple pad that looks right but edits wrongly would probably pass.

I want one test that uses the simple pad as a user would. Digits can go through press(), since their labels are plain. Backspace and hide are different: their labels are a matter of appearance, and the hide key normally shows only its picture. NumberPadGrid already exposes isBackspace() and isReturn(), so I prefer to find those two keys by flag. Indexing into keys() would also work, but it would repeat layout positions in a test about behaviour. A small helper, pressFlagged(), takes the flag's accessor, taps the first key for which it is true, and records a failure if there is none, as key() does for a missing label.

Starting from an empty field, the keys "4", "0" and "7" should leave "407". Backspace then removes the last character and leaves "40", and the four presses together send four EditingChanged events. The hide key should raise delegate.ended to 1 and leave the text at "40". With the present helpers, press() with "4" already works on a simple pad, but reaching backspace depends on knowing its exact label.

The final text check matters because a hide key mistaken for a digit or for backspace would change the number. I leave dialling out, because the simple pad has no dial keys. No production code has to change, and press() keeps its behaviour for its present uses.

@@ -83,6 +83,16 @@
         return nullptr;
     }
     void press(const NumberPad& pad, const std::string& label) { EXPECT_TRUE(uitest::tap(*key(pad, label))); }
+    // Taps the first key with the flag set, for keys known by what they do and not by a label.
+    void pressFlagged(const NumberPad& pad, bool (NumberPadGrid::*flag)() const)
+    {
+        for (auto& k : pad.keys())
+            if ((*k.*flag)()) {
+                EXPECT_TRUE(uitest::tap(*k));
+                return;
+            }
+        ADD_FAILURE() << "no key with the flag";
+    }
     // Sets up an edit without a key. The text goes first because the range refers to the new text.
     // Setting it this way sends no EditingChanged event, so the counts in the tests come from keys
     // alone.
@@ -298,6 +308,20 @@
     EXPECT_TRUE(field->isFirstResponder()); // resigning is the screen's part
     pad->setReturnKey("Done");
     EXPECT_EQ(pad->returnGrid()->numberLabel()->text(), "Done");
+}
+
+TEST_F(NumberPadTest, SimplePadTypesDeletesAndHides)
+{
+    auto pad = attach(true);
+    for (const char* k : { "4", "0", "7" })
+        press(*pad, k);
+    EXPECT_EQ(field->text(), "407");
+    pressFlagged(*pad, &NumberPadGrid::isBackspace);
+    EXPECT_EQ(field->text(), "40");
+    EXPECT_EQ(changes, 4); // three digits and the backspace
+    pressFlagged(*pad, &NumberPadGrid::isReturn);
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_EQ(field->text(), "40"); // hiding the pad keeps the number
 }
 
 TEST_F(NumberPadTest, HighlightFollowsTheFingerAndOnlyTheLastKeyTypes)
